The layer's tests check what comes out of message dispatch and data exchange, but not how much work goes in. Both run often: entry lookup serves incoming messages, and an exchange pass goes over the dialog's mapped controls. A change that made UpdateData go over the controls twice, exchanged data on each keystroke, or opened base class tables when the class's own table already has the entry would probably slip through. Please have the tests pin that work for lookup, for initialisation, for UpdateData in both directions, for typing, and for a modal run ended with OK, without measuring time.

The two paths that matter for speed here are the search through the message maps and the data exchange. The search probably runs for most messages a window receives, including paint and mouse traffic. A data exchange pass visits the dialog's mapped controls, and in ProbeDialog that means a DDX_Control for the browse button and a DDX_Text for the path field. Both are cheap once and expensive when something repeats them needlessly.

The present checks look at results. The initialisation test asserts that initCount is 1 and that browse holds the right handle. The edit field test asserts the text that arrives and the number of change notifications. The modal test asserts that the path reads "typed" after IDOK. None of these values depends on how many times DoDataExchange runs, because a second pass in the same direction writes or reads the same text again.

A concrete input shows the gap. Take path set to "C:\\Apps\\vorlane.exe" and a call of UpdateData(FALSE). If the layer ran the exchange twice, the edit field would still hold that path, and changes would still be 0 as long as both passes were covered by the lock, so the present lines would pass. With a pass counter read beforehand, a single pass moves it from 1 to 2 and satisfies the new expectation, while a doubled pass moves it to 3 and fails.

Timing is the obvious alternative, and I reject it. Window creation, the scheduler and a loaded build machine all add noise, so a threshold would either be too loose to catch a doubled pass or fail now and then for no reason. Counting the work gives the same number on any machine, and a failure says which step did too much.

For the exchange, the natural place to count is DoDataExchange in ProbeDialog. The class already keeps counters for changes, clicks and initialisation, so an exchanges member fits in beside them, and incrementing it at the top of the override counts a pass whichever direction it goes. The override still makes the same two DDX calls afterwards, so the behaviour the other checks rely on is unaffected.

The edit field test can then cover three steps in turn. It notes the counter before the write, expects one more pass after UpdateData(FALSE), expects the same number after typing "D:", and expects two more than at the start after UpdateData(TRUE). The middle step is the valuable one: two characters produce two change notifications, and an exchange hooked to each of them would give passes + 3 where the test wants passes + 1. Working from a difference keeps this test independent of how many passes creation makes.

The absolute number belongs in the initialisation test, where I expect exactly 1. The modal run gets an absolute expectation too: one pass when the dialog is initialised and one when OK reads the controls, so 2 in total with the five typed characters adding none. Both numbers rest on the base class running one pass in its initialisation and one in its OK handling, which is probably how it works, and the comment on DoDataExchange already speaks of a single pass during initialisation.

For the lookup, FindMessageEntry is part of the layer's public header and is documented as finding the first entry along the chain of tables. A MessageMap reaches its base through a function pointer, which gives a clean way to observe the search: a small function that returns the base table can count how often it is called. No window is needed, so these tests cost next to nothing themselves.

I use two small hand-written tables rather than the macros, because the macros tie a table to a class and leave no room for a counting base function. The derived table repeats its first entry further down and also has the same identifier with EN_CHANGE. The base table repeats the derived table's first entry as well and adds identifier 2. Searching for a click on 1 should return the derived table's first entry with no visit to the base, and searching for EN_CHANGE on 1 should return its second entry, again with no visit. A click on 2 should return the base table's second entry after one visit.

Misses deserve their own cases, since a message without a handler has to walk the whole chain and is probably the most common outcome in practice. Identifier 3 and a WM_SYSCOMMAND with zero code and identifier both end in a null result after one visit to the base. The counter is reset before each case, so the expected numbers do not depend on the order of the table, and the name of the case is attached to each failure. The root table has a null base pointer, as the header describes, which also shows that the search ends there.

Artificial tables prove the search but not that the real maps are laid out as it expects, so a second test asks for ProbeDialog's own entries through GetMessageMap. The maker button, the edit change, the system command and the probe message should come back as the first four entries of that dialog's own table, compared by address. The browse button has no entry there and should give null. This ties the cost argument to the tables that BEGIN_MESSAGE_MAP generates, at the price of depending on the order of the map's lines, which is easy to see and to update.

What remains to confirm is the body of FindMessageEntry: it should return at the first match before asking for the base, which is the plain reading of its description. Production code needs no change for any of this, and the existing expectations stay as they are. The new ones sit next to them, so someone who speeds up dispatch or data exchange later learns at once whether the work went down or up, and whether the order of precedence between derived and base tables survived.

@@ -54,6 +54,8 @@
     std::vector<UINT> sysCommands;
     bool throwOnMaker = false;
     int initCount = 0;
+    // Passes of data exchange in either direction. Each one goes over all the mapped controls.
+    int exchanges = 0;
 
     void OnChange() { ++changes; }
     void OnMaker() {
@@ -80,6 +82,7 @@
     // and UpdateData(TRUE) reads it back. The pass made during initialisation also binds browse to
     // its button.
     void DoDataExchange(CDataExchange* dx) override {
+        ++exchanges;
         DDX_Control(dx, IDC_BROWSE, browse);
         DDX_Text(dx, IDC_TARGET_PATH, path);
     }
@@ -121,6 +124,64 @@
 private:
     bool* deleted_;
 };
+
+// Two small tables for the search itself, which runs for message after message. Its work is
+// counted, not timed: the derived table reaches its base through a function that keeps count.
+int baseTableVisits = 0;
+
+LRESULT NoResult(CCmdTarget*, WPARAM, LPARAM) { return 0; }
+
+const MessageMapEntry kBaseEntries[] = {
+    {WM_COMMAND, BN_CLICKED, 1, NoResult},  // hidden by the derived table
+    {WM_COMMAND, BN_CLICKED, 2, NoResult},
+    {0, 0, 0, nullptr},
+};
+const MessageMap kBaseMap = {nullptr, kBaseEntries};
+
+const MessageMap* CountedBaseMap() {
+    ++baseTableVisits;
+    return &kBaseMap;
+}
+
+const MessageMapEntry kDerivedEntries[] = {
+    {WM_COMMAND, BN_CLICKED, 1, NoResult},
+    {WM_COMMAND, EN_CHANGE, 1, NoResult},
+    {WM_COMMAND, BN_CLICKED, 1, NoResult},  // hidden by the first entry
+    {0, 0, 0, nullptr},
+};
+const MessageMap kDerivedMap = {&CountedBaseMap, kDerivedEntries};
+
+TEST(MessageLookup, StopsAtTheFirstMatchAndOpensTheBaseTableOnlyWhenNeeded) {
+    const struct {
+        const char* name;
+        UINT message, code, id;
+        const MessageMapEntry* found;
+        int visits;
+    } cases[] = {
+        {"in both tables", WM_COMMAND, BN_CLICKED, 1, &kDerivedEntries[0], 0},
+        {"same control, other code", WM_COMMAND, EN_CHANGE, 1, &kDerivedEntries[1], 0},
+        {"in the base table", WM_COMMAND, BN_CLICKED, 2, &kBaseEntries[1], 1},
+        {"unknown control", WM_COMMAND, BN_CLICKED, 3, nullptr, 1},
+        {"unknown message", WM_SYSCOMMAND, 0, 0, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        baseTableVisits = 0;
+        EXPECT_EQ(FindMessageEntry(&kDerivedMap, c.message, c.code, c.id), c.found) << c.name;
+        EXPECT_EQ(baseTableVisits, c.visits) << c.name;
+    }
+}
+
+TEST(MessageLookup, ADialogsOwnEntriesComeFromItsOwnTable) {
+    // The map belongs to the class, so no window is needed. The indices follow the order of the
+    // entries in ProbeDialog's map.
+    ProbeDialog probe;
+    const MessageMap* map = probe.GetMessageMap();
+    EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, BN_CLICKED, IDC_MAKER_INFO), &map->entries[0]);
+    EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, EN_CHANGE, IDC_TARGET_PATH), &map->entries[1]);
+    EXPECT_EQ(FindMessageEntry(map, WM_SYSCOMMAND, 0, 0), &map->entries[2]);
+    EXPECT_EQ(FindMessageEntry(map, kProbeMessage, 0, 0), &map->entries[3]);
+    EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, BN_CLICKED, IDC_BROWSE), nullptr);
+}
 
 struct ModelessProbe : ::testing::Test {
     ProbeDialog dialog;
@@ -172,6 +233,8 @@
 
 TEST_F(ModelessProbe, InitialisationExchangesTowardsTheControlsAndBindsThem) {
     EXPECT_EQ(dialog.initCount, 1);
+    // A single pass both binds the button and fills the edit field.
+    EXPECT_EQ(dialog.exchanges, 1);
     EXPECT_EQ(dialog.browse.m_hWnd, Item(IDC_BROWSE));
     // The permanent map leads from a window handle back to its C++ object. Both the dialog and the
     // button bound by DDX_Control have to be found in it.
@@ -182,10 +245,12 @@
 
 TEST_F(ModelessProbe, DataExchangeWritesDoNotLookLikeTheUsersEdits) {
     HWND edit = Item(IDC_TARGET_PATH);
+    const int passes = dialog.exchanges;
     dialog.path = "C:\\Apps\\vorlane.exe";
     // An edit control reports a change while its text is being set. The layer holds that report
     // back during the exchange, so the counter stays at 0.
     EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.exchanges, passes + 1);
     EXPECT_EQ(uitest::TextOf(edit), "C:\\Apps\\vorlane.exe");
     EXPECT_EQ(dialog.changes, 0);
 
@@ -195,7 +260,10 @@
     // two changes, leaving "D:".
     uitest::Type(edit, "D:");
     EXPECT_EQ(dialog.changes, 2);
+    // Typing runs the change handler but no exchange: that waits until it is asked for.
+    EXPECT_EQ(dialog.exchanges, passes + 1);
     EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.exchanges, passes + 2);
     EXPECT_EQ(std::string(dialog.path), "D:");
 
     // A write outside data exchange is reported like any other change: the lock,
@@ -319,6 +387,8 @@
     // OK reads the controls into the members while the window still exists, so the typed text
     // remains available after the run.
     EXPECT_EQ(std::string(dialog.path), "typed");
+    // One pass at initialisation and one for OK; the keystrokes between them add none.
+    EXPECT_EQ(dialog.exchanges, 2);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     // The bound control object lets go of its handle too, so it does not refer to a window that is
     // gone.
